The reading view's tests cover long bodies set into a page that is already open, but not the rest of what the view promises about long pages. Please cover a long page loaded from a file, and a body set before its page has loaded. Cover an explicit wait for the whole page as well, and reading the body's text or HTML while pieces are still to come. The find test should also show that a later find continues forward and does not wrap. Losing the end of a chapter in any of these cases would go unnoticed today. All existing checks must stay.

The opening comment describes this test program as covering long bodies shown in pieces, and the fixture matches it. `initTestCase` writes `start.html` with an empty body, creates one `WebBrowser`, loads the file and waits until the page is whole. That setup only prepares a loaded, empty page. It says nothing about a document whose own body is long, or about a body that arrives before the load has finished.

The `WebBrowser` header promises more than that. Long pages are shown in pieces whether they are set or loaded, and content put in before a page has loaded is applied once it has. What reads the page waits for the whole page, and `waitWholePageIn` brings in the rest for printing and saving. Each promise protects the end of a chapter: if it breaks, the reader gets a shortened text that otherwise looks correct.

The find test has a similar gap. It searches for a term at the very end of a body with the title `two`, checks the selection, and checks that the page is whole. That is a single find from the start, with `first` true. The other half of the contract, continuing forward from the latest match without wrapping, is not exercised in that test, although the long page is already there to search.

The loaded case needs a document with a given body, and the markup for that is currently spelled out inside `initTestCase`. I move it into a helper, `documentPage`, which takes the body's HTML and defaults to an empty one. The start page then has the same content as before, and the long document shares its direction, charset and font. Copying the markup into a second test would let the two drift apart, and a difference between them would then be hard to interpret.

Opening a page becomes a helper too, because a second view needs the same steps: the 640 by 400 size, `show`, a spy on `loadFinished`, `navigate`, and a wait of up to 30000 milliseconds. `openPage` returns the result of that wait, so the caller can put it in `QVERIFY`. If the check sat inside the helper, a failure would only return from the helper, and the test would carry on with a page that never loaded.

For the two load cases I use a separate `WebBrowser` on the stack instead of navigating the shared one again. A new view has `loaded_` set to false, so "before the page has loaded" is a certain starting state and does not depend on timing. It also leaves the shared view's document alone. The shared view remains useful in both tests, since it supplies the reference result.

The early body test calls `navigate` and then `setBody` without returning to the event loop in between. It first checks that `loaded()` is false; without that check, the test could pass while exercising the ordinary path. It then calls `waitWholePageIn(60000)`, whose limit includes the load, and compares the view's inner HTML with `oneStep(html)`. Exact comparison is right here, because it would reveal a missing piece, a repeated piece or one in the wrong order.

For the page loaded from a file I compare the text instead of the markup. The requirement is that the reader gets the whole chapter, and the header does not say how a loaded document must serialise. The test waits for the page, finds `loadedend`, and then compares `bodyText()` with the text the shared view gives for the same HTML through `setBody`. Before that comparison it checks that the text contains `loadedend`, so two empty results cannot count as agreement.

Reading during the pieces has to begin while the page really is incomplete, so both halves of that test check `!view->isWholePageIn()` directly after `setBody`. The first half reads `bodyText()` and the second reads `bodyOuterHtml()`, each with a body of its own. One shared body would not do, because the first read completes the page and the second would then have nothing left to wait for. After each read the page must be whole.

A concrete input shows what these checks catch. For `chapterPage(1 << 20, "text", "textend")` the paragraph is truncated to 1048568 characters, then a space and the seven letters of `textend` follow, which makes 1048576 in total. A `bodyText()` that returned only the first piece would still be full of plausible words, but it would not contain `textend`. No check in the present find test would notice that, because it never calls `bodyText()`. The new check fails in that case.

The find sequence works on the body titled `two`, whose last word occurs once. Today the test stops after `find(last, true)` has selected that word. The new lines call `find(last, false)` next, which must return false because no match follows. Then `find("two", true)` must go back to the start and select the title, and `find(last, false)` must move forward from there to the last word again. I do not check the selection after the failed find, because the contract does not define it.

The explicit wait gets a small test of its own on the shared view. It sets a long body, checks that it is incomplete, calls `waitWholePageIn(60000)`, and expects a true result, a whole page and the one-step HTML. This path puts the rest in at once instead of between frames, so its final body deserves the same comparison as the ordinary path. The limit of 60000 milliseconds is generous so that a slow machine does not decide the outcome, and a normal run should need far less.

The two tests with a second view go at the end, after the drawing comparison, so that another window cannot affect the images taken there. The remaining checks keep their present form, and the setup still waits for its page to be whole. The only other text that needs changing is the opening comment, which speaks of bodies alone and should now mention loaded pages and the calls that wait. The cost is a longer run, since several more bodies of 1048576 characters are laid out, but smaller ones might not arrive in pieces.

@@ -1,4 +1,5 @@
-// The reading view with the real HTML engine, offscreen: long bodies shown in pieces.
+// The reading view with the real HTML engine, offscreen: long pages, set or loaded, shown in pieces,
+// and the calls that wait for the whole page.
 
 #include "reader/helpers/web_browser.h"
 
@@ -29,6 +30,13 @@
            "</p>";
 }
 
+// The bytes of a document file in the tests' font, with html as its body.
+std::string documentPage(const QString& html = QString()) {
+    return "<html dir=rtl><head><meta charset=utf-8><style>body { font: 16px 'DejaVu Sans'; }</style>"
+           "</head><body>" +
+           html.toStdString() + "</body></html>";
+}
+
 } // namespace
 
 class WebBrowserTest : public QObject {
@@ -48,20 +56,24 @@
     bool waitForWholePage(int ms = 60000) {
         return view->isWholePageIn() || QSignalSpy(view, &WebBrowser::wholePageIn).wait(ms);
     }
+    static QUrl fileUrl(const std::filesystem::path& page) {
+        return QUrl::fromLocalFile(QString::fromStdString(page.string()));
+    }
+    // Shows a view at the tests' size and navigates it to a page: true once the load has finished.
+    static bool openPage(WebBrowser& browser, const std::filesystem::path& page) {
+        browser.resize(640, 400);
+        browser.show();
+        QSignalSpy loaded(&browser, &QWebEngineView::loadFinished);
+        browser.navigate(fileUrl(page));
+        return loaded.wait(30000);
+    }
     // The view's top rows as the engine drew them, without the scroll bar.
     QImage top() { return view->grab().toImage().copy(0, 0, view->width() - 30, 260); }
 
 private slots:
     void initTestCase() {
-        const auto page =
-            dir.write("start.html", "<html dir=rtl><head><meta charset=utf-8><style>body { font: 16px "
-                                    "'DejaVu Sans'; }</style></head><body></body></html>");
         view = new WebBrowser;
-        view->resize(640, 400);
-        view->show();
-        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        view->navigate(QUrl::fromLocalFile(QString::fromStdString(page.string())));
-        QVERIFY(loaded.wait(30000));
+        QVERIFY(openPage(*view, dir.write("start.html", documentPage())));
         QTRY_VERIFY_WITH_TIMEOUT(view->isWholePageIn(), 10000);
     }
     void cleanupTestCase() { delete view; }
@@ -78,6 +90,29 @@
         QVERIFY2(times[3].toInt() > 0 && times[3].toInt() < 100000, qPrintable(times[3].toString()));
         QVERIFY(times[1].toDouble() <= times[2].toDouble());
         QCOMPARE(innerHtml(), oneStep(html));
+    }
+
+    // The wait for the whole page puts the rest in at once; the body is the one-step body then too.
+    void waitingDuringThePiecesPutsTheRestIn() {
+        const QString html = chapterPage(1 << 20, "wait");
+        view->setBody(html);
+        QVERIFY(!view->isWholePageIn());
+        QVERIFY(view->waitWholePageIn(60000));
+        QVERIFY(view->isWholePageIn());
+        QCOMPARE(innerHtml(), oneStep(html));
+    }
+
+    // The body's text and HTML, read while pieces are still to come, reach to the last piece. Each
+    // has a body of its own: the first read makes the page whole.
+    void readingDuringThePiecesReachesTheLastPiece() {
+        view->setBody(chapterPage(1 << 20, "text", "textend"));
+        QVERIFY(!view->isWholePageIn());
+        QVERIFY(view->bodyText().contains("textend"));
+        QVERIFY(view->isWholePageIn());
+        view->setBody(chapterPage(1 << 20, "html", "htmlend"));
+        QVERIFY(!view->isWholePageIn());
+        QVERIFY(view->bodyOuterHtml().contains("htmlend"));
+        QVERIFY(view->isWholePageIn());
     }
 
     // Find, asked for while pieces are still to come, sees the whole page.
@@ -87,6 +122,12 @@
         QVERIFY(view->find(last, true));
         QCOMPARE(view->selectedText(), last);
         QVERIFY(view->isWholePageIn());
+        // The next find goes on from the latest match and never wraps.
+        QVERIFY(!view->find(last, false));
+        QVERIFY(view->find("two", true));
+        QCOMPARE(view->selectedText(), QString("two"));
+        QVERIFY(view->find(last, false));
+        QCOMPARE(view->selectedText(), last);
     }
 
     // A body set while the pieces of another come in stops them: only the new one is shown, and
@@ -133,6 +174,39 @@
             QTRY_VERIFY_WITH_TIMEOUT(top() == shortOne, 5000);
         }
     }
+
+    // A body set before the page of a new view has loaded is put in once it has; the wait for the
+    // whole page includes the load.
+    void aBodySetBeforeThePageHasLoadedComesInWhole() {
+        const QString html = chapterPage(1 << 20, "early");
+        WebBrowser other;
+        other.resize(640, 400);
+        other.show();
+        other.navigate(fileUrl(dir.write("early.html", documentPage())));
+        QVERIFY(!other.loaded());
+        other.setBody(html);
+        QVERIFY(!other.isWholePageIn());
+        QVERIFY(other.waitWholePageIn(60000));
+        QVERIFY(other.loaded());
+        QCOMPARE(other.evaluate("document.body.innerHTML").toString(), oneStep(html));
+    }
+
+    // A long page loaded from a file comes in whole: its last word is found, and its text is that of
+    // the same body set.
+    void aLongPageLoadedFromAFileComesInWhole() {
+        const QString last = "loadedend";
+        const QString html = chapterPage(1 << 20, "loaded", last);
+        WebBrowser other;
+        QVERIFY(openPage(other, dir.write("long.html", documentPage(html))));
+        QVERIFY(other.waitWholePageIn(60000));
+        QVERIFY(other.find(last, true));
+        QCOMPARE(other.selectedText(), last);
+        const QString text = other.bodyText();
+        QVERIFY(text.contains(last));
+        view->setBody(html);
+        QVERIFY(waitForWholePage());
+        QCOMPARE(text, view->bodyText());
+    }
 };
 
 } // namespace tavorin::test
